The request head harness compares only how a whole feed ends, so a resumed parse that answers differently from a fresh parse partway through a feed goes unnoticed if both finish alike. `host_count` is never checked, and neither is the relation of `target_scheme` to the bytes received. The smallest buffer cap is tried only on unsplit input.

After every piece of a split feed, the harness should require the result a fresh parse of the same bytes gives, and sound scan progress while a head is incomplete. It should also check those two fields, and try the smallest cap on split input.

The harness feeds the same bytes whole and in pieces and requires the same ending. When `pieces.size()` is 1, `run` calls the plain `parse_request`, otherwise the overload that takes `progress`. The header promises more than an equal ending for that overload: it gives exactly the result `parse_request` gives on the same buffer. That promise covers each call, and the present lines test it only through the text that is left when the feed is over.

The difference matters for calls in the middle of a feed. Suppose a malformed field line is complete after one piece, but the resumed scan still answers `kNeedMore` and fails only when a later piece arrives. The error text and the buffered bytes at the end can then be the same as for the whole feed, so nothing aborts. A peer on a real connection would nevertheless see the failure late, or wait for it if no more bytes came.

The direct remedy is to parse the same bytes a second time, from the start, each time a resumed parse returns. `before` already holds those bytes, so `check_resumed` copies them into its own `ByteBuffer`, runs the plain overload and compares the status and the bytes left over. On failure it compares the error kinds. On success it compares the two heads through `check_head`, which already produces a comparable string. I read `r.error` only when the status is `kFailed`, because it has no meaning otherwise. For the same reason I look at the head and the headers only when the status is `kDone`.

I considered turning `run` into a function that always performs both parses and returns a combined record. That would rewrite the lambda without checking anything more, and the unsplit feed would parse twice for no gain. A separate helper, called only when there is more than one piece, leaves the existing checks in the lambda where they are. The second parse makes a split feed slower, but the octet-by-octet feed is limited to 512 octets and the other split feed has three pieces, so the cost stays bounded.

The progress record deserves its own check, because a wrong offset can stay harmless until the wrong byte follows it. While a head is incomplete, `line_start` is either 0 or the start of a line after the request line. It must therefore not exceed the size of the buffer, and the byte before it must be a line feed. `fields` counts the field lines before that point. Each of them ends in a line feed, and so does the request line, so `fields` must be smaller than the number of line feeds before `line_start`. I use an inequality because skipped lines may or may not be counted, and the harness should not settle that.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF and then a single `X`, fed one octet at a time. The request line with its CRLF takes 16 octets and the Host line takes 9, so after the `X` I expect `line_start` to be 25 and `fields` to be 1. Under the present lines, the only check on that call is that the buffer is unchanged. Under the new ones, the byte at offset 24 must be a line feed, 1 must be less than the 2 line feeds counted, and a fresh parse must answer `kNeedMore` as well.

The header also asks for the progress to be reset whenever bytes are consumed, while `run` keeps one `progress` for the whole feed, pipelined heads included. The parser probably clears it itself when a head is done, since a stale offset would otherwise show up quickly. I leave this as it is, because a reset in the harness would hide a regression there, and the comparison with a fresh parse now exposes a stale record on the very call that uses it.

Two parts of `RequestHead` need checks of their own, since comparing two parses cannot reveal a mistake that both make. `host_count` is neither checked nor written into the comparable text. It is documented as the number of Host field lines counted up to 2, so it must equal the smaller of 2 and the number of Host values in `headers`. This needs `std::min`, and the progress check needs `std::count`, hence the `<algorithm>` include.

`target_scheme` is set only when an absolute-form target spelled its scheme in another case. For `GET HTTP://a/ HTTP/1.1` it is `http`, and `target` is `://a/`, starting at offset 8 of the block. The present lines check that `target` lies in the block and has a valid length, but they say nothing about the scheme. The new lines take the 4 octets before `target`, which are `HTTP`, and require them to equal the scheme when case is ignored but not exactly. They also require `target` to begin with a colon. I do not require `://`, because the description of the field only says that the target starts after the scheme.

The smallest cap needs a split feed too, because a resumed scan has to apply the cap just as a fresh parse does. Here I cannot require the same ending as the whole feed. With the cap at 8192, a complete head of 9000 octets parses when it arrives whole. If `data[1]` is 242, the first piece has 8507 octets, the head is still incomplete, and it must fail as too large. Both endings are right, so I discard the returned text and rely on the checks made on each parse.

That also suggests a check on every `kNeedMore`: the buffer must be shorter than `limits.max_buf_size`, since an incomplete head of that length or longer fails. In the uncapped runs this always holds, because the limit is set above the size of the input. In the capped runs it pins the exact boundary. Reaching it takes inputs of at least 8192 octets, so the fuzzer's maximum input length still has to be checked against that figure.

Everything I assert comes from the documented contract of the parser, so the harness should keep passing on any input it accepts today. The input format does not change either: the first split octet also serves as the cut for the capped feed, so saved corpus entries keep their meaning. The seeds worth having are the two small requests above and one head longer than the smallest cap.

@@ -1,10 +1,12 @@
 // Property: any input gives a request head, "need more", or one of the
 // request-side parse errors, never a crash, a hang or an over-read; feeding
-// it in pieces ends exactly as feeding it whole; a head's framing never lets
+// it in pieces ends exactly as feeding it whole, and every resumed parse gives
+// what a fresh parse of the same bytes gives; a head's framing never lets
 // a content-length stand next to a transfer coding.
 //
 // Input: one octet of configuration (ignore_invalid_headers, a small field
 // limit), two octets of split positions, then the bytes on the wire.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +33,20 @@
   check(inside(h.method_text, block) && inside(h.target, block));
   check(is_method_token(h.method_text) && method_from_token(h.method_text) == h.method);
   check(!h.target.empty() && h.target.size() <= kMaxTargetLength);
+  if (!h.target_scheme.empty()) {
+    // Received in another case, right before the rest of the target.
+    check(h.target_scheme == "http" || h.target_scheme == "https");
+    const std::size_t at = static_cast<std::size_t>(h.target.data() - block.data());
+    check(at >= h.target_scheme.size() && h.target.starts_with(':'));
+    const std::string_view received = block.substr(at - h.target_scheme.size(), h.target_scheme.size());
+    check(received != h.target_scheme && equals_ignoring_case(received, h.target_scheme));
+  }
   check(headers.size() <= limits.max_headers);
   check(h.body_length != kBodyCloseDelimited);
   const http::HeaderName cl(http::WellKnownName::kContentLength);
   const http::HeaderName te(http::WellKnownName::kTransferEncoding);
+  const http::HeaderName host(http::WellKnownName::kHost);
+  check(h.host_count == std::min<std::size_t>(headers.get_all(host).count(), 2));
   if (h.body_length == kBodyChunked) {
     check(headers.contains(te) && !headers.contains(cl) && !h.http10);
   } else {
@@ -58,8 +70,38 @@
   return out;
 }
 
+// Holds a resumed parse of `wire` to a parse of the same bytes from the start:
+// the same status, the same error or head, and the same bytes left (`rest`).
+void check_resumed(std::string_view wire, const ParseLimits& limits, const HeadResult& r,
+                   const RequestHead& head, const http::HeaderMap& headers, std::string_view rest) {
+  ByteBuffer buffer;
+  buffer.append(wire);
+  RequestHead fresh_head;
+  http::HeaderMap fresh_headers;
+  const HeadResult fresh = parse_request(buffer, limits, fresh_head, fresh_headers);
+  check(r.status == fresh.status && rest == buffer.view());
+  if (r.status == Progress::kFailed) check(r.error == fresh.error);
+  if (r.status == Progress::kDone) {
+    check(check_head(head, headers, limits) == check_head(fresh_head, fresh_headers, limits));
+  }
+}
+
+// The progress kept for the incomplete head `wire`: it stands at the start of
+// a line, and counts no more field lines than end between the request line and
+// there.
+void check_progress(const RequestScanProgress& progress, std::string_view wire) {
+  check(progress.line_start <= wire.size());
+  if (progress.line_start == 0) return;  // the request line is incomplete
+  const std::string_view lines = wire.substr(0, progress.line_start);
+  check(lines.ends_with('\n'));
+  // Strictly fewer: one of the lines is the request line.
+  const auto line_count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  check(progress.fields < line_count);
+}
+
 // Parses after each piece; the heads and errors found, then what is left.
-// Split feeds resume from the progress kept across pieces, as the codec does.
+// Split feeds resume from the progress kept across pieces, as the codec does,
+// and each of their parses is held to a fresh one.
 std::string run(const std::vector<std::string_view>& pieces, const ParseLimits& limits) {
   RequestScanProgress progress;
   return feed(pieces, [&](ByteBuffer& buffer, std::string& out) {
@@ -68,8 +110,11 @@
     http::HeaderMap headers;
     const HeadResult r = pieces.size() == 1 ? parse_request(buffer, limits, head, headers)
                                             : parse_request(buffer, limits, head, headers, progress);
+    if (pieces.size() != 1) check_resumed(before, limits, r, head, headers, buffer.view());
     if (r.status == Progress::kNeedMore) {
-      check(buffer.view() == before);
+      // At the cap or above it an incomplete head fails instead.
+      check(buffer.view() == before && before.size() < limits.max_buf_size);
+      if (pieces.size() != 1) check_progress(progress, before);
       return Progress::kNeedMore;
     }
     if (r.status == Progress::kFailed) {
@@ -106,5 +151,10 @@
   const std::string capped = run({wire}, limits);
   check(capped == whole || capped.find("error too_large") != std::string::npos ||
         capped.find("error version_h2") != std::string::npos);
+
+  // Cut in two, a head may reach the cap before the piece that completes it, so
+  // the end may differ from the whole one; the checks on each parse still hold.
+  const std::size_t cut = data[1] * wire.size() / 256;
+  run({wire.substr(0, cut), wire.substr(cut)}, limits);
   return 0;
 }
